The edge-case manifests in the manifest mapper tests spell out the same `behaviors` element around a single `unattended` behaviour again and again, in the shared mapping and installer texts and in many of the individual cases. The opening and closing tags crowd out the few option elements that a case is really about, and a change to the wrapper has to be repeated by hand in each copy. Please have those texts share one definition of the wrapper, so that each shows just its own options. Case names, command lines and expected results must stay as they are.

The edge cases feed small XML documents to the mapper, and most of these documents need a `behaviors` element with one `behavior` named "unattended" inside it. Today that wrapper is literal text in each place. `kPlainZopBehaviors` and `kPlainKivUnattended` each contain it, and so do the inline manifests of cases such as `RequirementInCapitals`, `OptionValueInAnyCase` and `ContainerGroupIsEnclosedInQuotes`. What distinguishes one from another is only the content of the behaviour.

The cost is mostly in reading. In `RequirementInCapitals` the point is that `MANDATORY` and `Excluded` are accepted in capitals, yet the raw string starts with two opening tags and its last option line ends with two closing tags. The closing tags are also placed differently from case to case: sometimes they follow the last option on the same line, sometimes they have a line to themselves. A reader has to check each copy to be sure that the difference is only layout.

There is a maintenance risk as well. The behaviour name appears in both the mapping manifest and the installer manifest of a case, and the two probably have to agree for a conversion to succeed. With the name typed in every copy, a slip in one of them would make a case fail for a reason that has nothing to do with its title. In a case that expects result 0 and a report, such a slip could be harder to notice.

I therefore want one function, `unattendedBehavior`, that takes the content and returns it between the opening and closing tags. Both manifest kinds wrap a behaviour with the same element names, so one function serves `VantorOption` lines and `vendoroption` lines alike. The root element and its namespace stay the business of `zopManifest` and `plainKiv`, which take the result as their body just as they take the literal text now.

I considered folding the wrapper into a variant of `plainKiv`, because the container cases all go through it. That would cover only the installer side and leave `RequirementInCapitals`, `OtherRequirementIsIgnored` and `IgnoredOptionIsNotMandatory` with their own copies. I also considered a parameter for the behaviour name. The texts I have in mind all use "unattended", so the parameter would bring back the repetition that I want to remove. A case that is about the name or about the wrapper itself is better off writing its elements out in full.

The two shared texts can no longer be `constexpr char` arrays, because they become the result of a function that returns `std::string`. I make them `const std::string`, the type that `kPlainZop` and `kPlainKiv` already have. Expressions that build a `std::string` from these names or pass them as a `const std::string&` compile as before. Initialisation order is not a concern either: namespace-scope objects in one source file are initialised in the order of their definitions, and the two texts keep their positions.

The XML does not stay identical byte for byte everywhere, so I have to be sure that the difference is harmless. In `RequirementInCapitals` the content starts with a line break and ends right after the last `VantorOption`, so the function returns exactly the text that is there now. In `OtherFirstChildGivesEmptyOption` the present text has a line break and indentation before `</behavior>`, and these disappear. In `kPlainZopBehaviors` the white space around and between the outer tags goes too. The document helpers count only element children and treat white space between elements as layout, so none of this reaches the mapping.

Two examples show what must hold. For `ValueFillsEveryPlaceholderAndKeepsPercent` the command line "/s=ab" is expected to give "/p%dabab:ab". The `optionvalue` element with the text `p%d%s%s` and the delimiter ":" is the same before and after, and only the code that supplies the tags around it differs. For `OtherFirstChildGivesEmptyOption` the command line "/s" is expected to give " /s" with its leading blank. That blank comes from the first `vendoroption`, whose child is `something`, and both `vendoroption` elements keep their order and content.

The function must not interpret its argument. Plain concatenation is enough, and it also keeps the percent signs in `p%d%s%s` safe, which a format call over the assembled text would not. It adds no white space of its own, so a case still controls the layout inside the behaviour through its raw string, and the XML elements there can stay on separate lines as they are now.

No new test is needed, because the expectations of the existing cases already pin the outcome. Command lines, result codes, installer options and reports all stay untouched, and so do the case names, which means that a filter on a test name keeps working. If the function dropped a tag, cases that expect a successful conversion, such as `IgnoredOptionIsNotMandatory` with its output "/s", should fail at once.

@@ -221,16 +221,19 @@
                       BrokenManifestCase{"TwoRoots", "<a/><b/>"}),
     [](const ::testing::TestParamInfo<BrokenManifestCase>& param) { return param.param.name; });
 
+// A behaviors element with the single behaviour "unattended" around the given content. Both
+// manifests wrap a behaviour this way; only the options inside differ.
+std::string unattendedBehavior(const std::string& options)
+{
+    return R"(<behaviors><behavior name="unattended">)" + options + "</behavior></behaviors>";
+}
+
 // Manifests for the edge cases: a mapping manifest with one behaviour
 // "unattended" (s mandatory, i excluded) and the log parameter, and the
 // installer manifest's counterparts.
-constexpr char kPlainZopBehaviors[] = R"(
-  <behaviors>
-    <behavior name="unattended">
-      <VantorOption requirement="mandatory">s</VantorOption>
-      <VantorOption requirement="excluded">i</VantorOption>
-    </behavior>
-  </behaviors>)";
+const std::string kPlainZopBehaviors = unattendedBehavior(R"(
+    <VantorOption requirement="mandatory">s</VantorOption>
+    <VantorOption requirement="excluded">i</VantorOption>)");
 // The logfile parameter is taken from option l.
 constexpr char kPlainZopParameters[] = R"(
   <parameters>
@@ -254,12 +257,8 @@
 }
 
 // The unattended behaviour produces "/s" and takes no value.
-constexpr char kPlainKivUnattended[] = R"(
-  <behaviors>
-    <behavior name="unattended">
-      <vendoroption><optionvalue switch="/" requiresvalue="false">s</optionvalue></vendoroption>
-    </behavior>
-  </behaviors>)";
+const std::string kPlainKivUnattended = unattendedBehavior(R"(
+    <vendoroption><optionvalue switch="/" requiresvalue="false">s</optionvalue></vendoroption>)");
 
 // zop and kiv are complete manifest texts, written to the temporary directory for one case.
 struct EdgeCase {
@@ -372,9 +371,9 @@
                  "",
                  {"\nUndefined option:  Unattended"}},
         EdgeCase{"RequirementInCapitals",
-                 zopManifest(R"(<behaviors><behavior name="unattended">
+                 zopManifest(unattendedBehavior(R"(
                      <VantorOption requirement="MANDATORY">s</VantorOption>
-                     <VantorOption requirement="Excluded">i</VantorOption></behavior></behaviors>)"),
+                     <VantorOption requirement="Excluded">i</VantorOption>)")),
                  kPlainKiv,
                  "/s",
                  1,
@@ -382,19 +381,19 @@
                  {}},
         EdgeCase{"ExcludedOptionRulesOut", kPlainZop, kPlainKiv, "/s /i", 0, "", {kNoBehavior}},
         EdgeCase{"OtherRequirementIsIgnored",
-                 zopManifest(R"(<behaviors><behavior name="unattended">
+                 zopManifest(unattendedBehavior(R"(
                      <VantorOption requirement="mandatory">s</VantorOption>
                      <VantorOption requirement="optional">q</VantorOption>
-                     <VantorOption>n</VantorOption></behavior></behaviors>)"),
+                     <VantorOption>n</VantorOption>)")),
                  kPlainKiv,
                  "/s /q",
                  0,
                  "",
                  {kNoBehavior}},
         EdgeCase{"IgnoredOptionIsNotMandatory",
-                 zopManifest(R"(<behaviors><behavior name="unattended">
+                 zopManifest(unattendedBehavior(R"(
                      <VantorOption requirement="mandatory">s</VantorOption>
-                     <VantorOption requirement="optional">q</VantorOption></behavior></behaviors>)"),
+                     <VantorOption requirement="optional">q</VantorOption>)")),
                  kPlainKiv,
                  "/s",
                  1,
@@ -402,9 +401,9 @@
                  {}},
         EdgeCase{"OptionValueInAnyCase",
                  kPlainZop,
-                 plainKiv(R"(<behaviors><behavior name="unattended"><vendoroption>
+                 plainKiv(unattendedBehavior(R"(<vendoroption>
                      <OptionValue switch="/" requiresvalue="FALSE">s</OptionValue>
-                     </vendoroption></behavior></behaviors>)"),
+                     </vendoroption>)")),
                  "/s",
                  1,
                  "/s",
@@ -470,45 +469,43 @@
                  {}},
         EdgeCase{"ContainerGroupIsEnclosedInQuotes",
                  kPlainZop,
-                 plainKiv(R"(<behaviors><behavior name="unattended">
+                 plainKiv(unattendedBehavior(R"(
                      <vendoroption><optionvalue switch="/" requiresvalue="false">s</optionvalue></vendoroption>
                      <vendoroption><container>
                        <containervalue switch="/">v</containervalue>
                        <option requiresvalue="false">QUIET=1</option>
-                     </container></vendoroption></behavior></behaviors>)"),
+                     </container></vendoroption>)")),
                  "/s /l=/tmp/T/a.tmp",
                  1,
                  "/l=/tmp/T/a.tmp /s /v\"QUIET=1\"",
                  {}},
         EdgeCase{"PlainOptionAfterContainerJoinsItsGroup",
                  kPlainZop,
-                 plainKiv(R"(<behaviors><behavior name="unattended">
+                 plainKiv(unattendedBehavior(R"(
                      <vendoroption><Container>
                        <ContainerValue switch="/">v</ContainerValue>
                        <option requiresvalue="false">FIRST=1</option>
                        <option requiresvalue="false">QUIET=1</option>
                      </Container></vendoroption>
-                     <vendoroption><optionvalue requiresvalue="false">REBOOT=0</optionvalue></vendoroption>
-                     </behavior></behaviors>)"),
+                     <vendoroption><optionvalue requiresvalue="false">REBOOT=0</optionvalue></vendoroption>)")),
                  "/s",
                  1,
                  "/v\"QUIET=1 REBOOT=0\"",
                  {}},
         EdgeCase{"ValueFillsEveryPlaceholderAndKeepsPercent",
                  kPlainZop,
-                 plainKiv(R"(<behaviors><behavior name="unattended"><vendoroption>
+                 plainKiv(unattendedBehavior(R"(<vendoroption>
                      <optionvalue switch="/" valuedelimiter=":">p%d%s%s</optionvalue>
-                     </vendoroption></behavior></behaviors>)"),
+                     </vendoroption>)")),
                  "/s=ab",
                  1,
                  "/p%dabab:ab",
                  {}},
         EdgeCase{"OtherFirstChildGivesEmptyOption",
                  kPlainZop,
-                 plainKiv(R"(<behaviors><behavior name="unattended">
+                 plainKiv(unattendedBehavior(R"(
                      <vendoroption><something>x</something></vendoroption>
-                     <vendoroption><optionvalue switch="/" requiresvalue="false">s</optionvalue></vendoroption>
-                     </behavior></behaviors>)"),
+                     <vendoroption><optionvalue switch="/" requiresvalue="false">s</optionvalue></vendoroption>)")),
                  "/s",
                  1,
                  " /s",
